Answering one arctangent series with the scaled remainder tree takes more memory than the calculation needs. For an odd base, the root division builds the whole power of the base, although only its leading bits count, and the comment there claims otherwise. On the way down, every level keeps its own long working numbers until the series is finished, the longest powers stay cached after use, and each term's exponent is stored although it follows from a formula. Reduce what a series holds at a time, especially near the root. Residues, accuracy and progress counts must stay as they are.

The comment above `root_fraction` says that only as many top bits of the modulus as the quotient has, and some to spare, take part, so neither the power nor the modulus is made in full. For base 2 that holds, because the power is just a count in `dropped`. For an odd base it does not: `mpz_ui_pow_ui` computes b^e completely, and only then does `keep_top` cut it. The power must exist before the cut because `needed` is derived from `bits_in(power)`.

An example shows the size of this. Take base 5, scale 1, offset 0 and terms k = 400000 to 500000, so the exponents run from 800001 to 1000001. Let y have 2,400,000 bits and the root least common multiple L bits. The precision is L + 464,386 + 80 bits. The present code builds 5^1000001, which has 2,321,931 bits, and then finds that `needed` is 542,601. More than three quarters of the power is thrown away at once.

The size of the power can be known beforehand. `log2_base_` is already a member, and e times `log2_base_`, rounded down, gives at most the bit count of b^e as long as the error of the double product stays below one, which holds for any exponent this calculation could finish. I use that in the lower bound for the modulus. In the example the bound becomes L + 2,321,929 instead of L + 2,321,930, so `needed` becomes 542,602. One extra bit is harmless.

With `needed` known first, the power can come from repeated squaring that cuts the number after every step. I add a small struct, `LeadingBits`, which holds the leading bits and the count of dropped ones, and a function `leading_power` that works on it. Each squaring doubles the relative error so far and each cut adds a little, so after all the steps the error has grown by a factor of about the exponent. I therefore carry `bit_width(exponent)` more bits than asked for. In the example no value kept between steps exceeds 542,602 + 20 = 542,622 bits, and a square before its cut is about twice that.

A toy case makes the arithmetic easy to check. For 3^5 with 3 bits asked for, 3 + 3 = 6 bits are carried. The steps give 3, then 9, then 81 times 3 = 243, which has 8 bits, so two are dropped and the result is 60 with `dropped` = 2. That stands for 240, slightly below 243, and the relative error is well inside 2^-3. If the power is shorter than the bits carried, nothing is cut and the result is exact.

The cut in `LeadingBits::keep` writes into a fresh number and swaps it in. Shifting in place, as `keep_top` does now, shortens the value but leaves the allocation at its old length, which would defeat the purpose. The fresh allocation happens at most once per squaring step, a few dozen times in all. The numerator is also shifted straight from `y_` instead of from a full copy, and the quotient goes into a number of its own rather than over its dividend.

The second cost is in `descend`. Each level has its own `WorkingNumbers` with `upper_x`, `multiplier` and `product`. Only `upper_x` is live while the lower child is being worked out; the other two are finished with before either recursive call. Keeping them per level means that a path from root to block holds a product and a multiplier for every level it passes. One shared pair is enough, and `multiplier_` and `product_` already exist for the leaves, so I reuse those and keep only a vector of `upper_x_` by level.

Sharing alone would still leave the pair at the root's size for the whole descent, since GMP does not shrink a number when a shorter value is written to it. The present design reuses memory deliberately, because fresh memory at every small node would be slow, and I want to keep that. The three topmost levels, however, have at most seven nodes between them and the longest numbers, so allocation there is nothing beside the multiplications. In those levels I release each number as soon as it has served, through the existing `release` helper.

The order of those releases matters. `x` is needed for both children, so it can go only after the lower product is formed; it is released then and written again at the length of the lower child. After the lower child returns, `x` is finished with, and after the upper child returns so is `upper_x`. A caller of `descend` does not read the number it passed in afterwards, neither in `answer` nor in `descend` itself. When the upper child is missing, `x` is simply handed down.

I also form the upper child's product in `product_` and shift the result into `upper_x`, instead of multiplying into `upper_x` directly. The waiting fraction then takes the length of its own precision and not that of the full product. This number sits in memory longest at each level, so its allocation is worth keeping tight. The factor, `x` with its unused low bits left out, goes into `multiplier_`, so no product is written over one of its factors.

For an odd base, `power(gap)` caches every power by exponent. At lower levels many nodes share a gap and the cache pays. Near the root a gap serves at most a few nodes, yet its power is among the longest in the cache, so I erase it after use in the same three levels. The cost is that a power may be computed again, at most four times on the third level, which is minor beside the products there. The lower levels keep the cache as it is.

Finally, `exponents_` stores one `unsigned long` per term, filled from `queries.exponent_of(k)`. That function is a multiplication and a subtraction, so I compute the exponent when asked and take the number of leaves from `divisors_.leaf_count`, which the constructor already asserts equals the size of `residues`. In the example this drops a table of 100,001 entries, about 800 kB. Several series are probably answered at the same time over shared divisors, so each saving would count once per running series.

The results keep their meaning. The root fraction was always right only to within a few units and still is, since the 64 spare bits dwarf the small multiple of one unit that the shortened power adds. The residues therefore stay the same, while the returned sum can differ in its last bits, far below the promised 1e-12. The test for doubtful fractions and the counting in `done_` are not touched.

A test should compare residues with direct big-integer floors for an odd base and for base 2, over a late run of terms where the power is cut and over a run starting at 0 where it may not be. The run must have well over sixteen terms, since otherwise the root is itself a block and `descend` forms no children. Lengths that are not a power of two are worth including, because they give lone children and a last gap unlike the others. The sum should be checked against exact fractions to a tolerance such as 1e-12, not for bit equality with earlier values.

@@ -34,6 +34,10 @@
 // straight from its block's node: a million small numbers stay out of memory
 // and out of the descent.
 constexpr std::size_t block_level = 4;
+// In this many levels from the root down the nodes are few and their numbers
+// the longest: there the memory of each number is given back as soon as the
+// number has served, rather than kept for the next node.
+constexpr std::size_t released_levels = 3;
 // Bits each leaf's fraction is known to beyond its 1/n_i; the truncations on
 // the way down cost a bit a level at most, some 20 in all.
 constexpr unsigned long guard_bits = 80;
@@ -227,6 +231,48 @@
 {
     mpz_class released;
     released.swap(x);
+}
+
+// A long number known by its leading bits: it is top 2^dropped, or more by a
+// small part of itself.
+struct LeadingBits {
+    mpz_class top;
+    unsigned long dropped = 0;
+
+    // Leaves out all but the leading `count` bits, and gives back the memory
+    // of the rest: a shift in place would keep it.
+    void keep(unsigned long count)
+    {
+        const unsigned long size = bits_in(top);
+        if (size > count) {
+            mpz_class shortened;
+            mpz_tdiv_q_2exp(shortened.get_mpz_t(), top.get_mpz_t(), size - count);
+            top.swap(shortened);
+            dropped += size - count;
+        }
+    }
+};
+
+// base^exponent, right to about its leading `count` bits, without ever making
+// the rest of it.
+LeadingBits leading_power(unsigned long base, unsigned long exponent, unsigned long count)
+{
+    // Each squaring doubles the relative error so far and each cut adds one
+    // unit to it: in all it grows to about `exponent` units of the last bit
+    // carried.
+    const unsigned long carried = count + static_cast<unsigned long>(std::bit_width(exponent));
+    LeadingBits power{1, 0};
+    for (unsigned long bit = std::bit_floor(exponent); bit != 0; bit >>= 1) {
+        mpz_class next = power.top * power.top;
+        if ((exponent & bit) != 0) {
+            mpz_mul_ui(next.get_mpz_t(), next.get_mpz_t(), base);
+        }
+        power.top.swap(next);
+        power.dropped *= 2;
+        release(next);
+        power.keep(carried);
+    }
+    return power;
 }
 
 } // namespace
@@ -315,15 +361,12 @@
     {
         assert(queries.base == 2 || queries.base % 2 == 1);
         assert(divisors.first_term == queries.first && divisors.leaf_count == residues.size());
-        for (std::int64_t k = queries.first; k < queries.end; ++k) {
-            exponents_.push_back(queries.exponent_of(k));
-        }
-        working_.resize(divisors.top_level + 1);
+        upper_x_.resize(divisors.top_level + 1);
     }
 
     std::optional<long double> answer()
     {
-        const unsigned long precision = precision_of(divisors_.modulus_bits.back()[0], 0, exponents_.size());
+        const unsigned long precision = precision_of(divisors_.modulus_bits.back()[0], 0, divisors_.leaf_count);
         mpz_class x = root_fraction(precision);
         descend(divisors_.top_level, 0, x, precision);
         if (in_doubt_) {
@@ -340,46 +383,42 @@
     mpz_class root_fraction(unsigned long precision)
     {
         constexpr unsigned long spare_bits = 64;
-        const unsigned long e = exponents_.back();
+        const unsigned long e = exponent(divisors_.leaf_count - 1);
         const mpz_class& lcm = divisors_.root_lcm;
-        mpz_class power = 1;
-        unsigned long dropped = 0; // the modulus is L power 2^dropped
-        if (base_is_two_) {
-            dropped = e;
-        } else {
-            mpz_ui_pow_ui(power.get_mpz_t(), queries_.base, e);
-        }
+        // The length of b^e, known before any of it is made: never above the
+        // true one, and short of it by two bits at most.
+        const auto power_bits = static_cast<unsigned long>(static_cast<double>(e) * log2_base_);
         const unsigned long numerator_bits = bits_in(y_) + precision;
-        const unsigned long modulus_bits = bits_in(lcm) + bits_in(power) + dropped - 1; // at least
+        const unsigned long modulus_bits = bits_in(lcm) + power_bits - 1; // at least
         const unsigned long needed =
             numerator_bits + 1 - std::min(numerator_bits, modulus_bits) + spare_bits; // the quotient's and spare
-        const auto keep_top = [&](mpz_class& number) {
-            if (bits_in(number) > needed) {
-                const unsigned long cut = bits_in(number) - needed;
-                mpz_tdiv_q_2exp(number.get_mpz_t(), number.get_mpz_t(), cut);
-                dropped += cut;
-            }
-        };
-        keep_top(power);
-        mpz_class modulus = lcm * power;
-        release(power);
-        keep_top(modulus);
-        // floor(y 2^p / (modulus 2^dropped))
-        mpz_class x = y_;
-        if (precision >= dropped) {
-            mpz_mul_2exp(x.get_mpz_t(), x.get_mpz_t(), precision - dropped);
+        LeadingBits power = base_is_two_ ? LeadingBits{1, e} : leading_power(queries_.base, e, needed);
+        LeadingBits modulus{lcm * power.top, power.dropped};
+        release(power.top);
+        modulus.keep(needed);
+        // floor(y 2^p / (top 2^dropped))
+        mpz_class numerator;
+        if (precision >= modulus.dropped) {
+            mpz_mul_2exp(numerator.get_mpz_t(), y_.get_mpz_t(), precision - modulus.dropped);
         } else {
-            mpz_tdiv_q_2exp(x.get_mpz_t(), x.get_mpz_t(), dropped - precision);
-        }
-        mpz_fdiv_q(x.get_mpz_t(), x.get_mpz_t(), modulus.get_mpz_t());
+            mpz_tdiv_q_2exp(numerator.get_mpz_t(), y_.get_mpz_t(), modulus.dropped - precision);
+        }
+        mpz_class x;
+        mpz_fdiv_q(x.get_mpz_t(), numerator.get_mpz_t(), modulus.top.get_mpz_t());
         mpz_tdiv_r_2exp(x.get_mpz_t(), x.get_mpz_t(), precision);
         return x;
     }
 
+    // The exponent e_i of leaf i.
+    unsigned long exponent(std::size_t index) const
+    {
+        return queries_.exponent_of(queries_.first + static_cast<std::int64_t>(index));
+    }
+
     // Bits to carry for a node whose L has modulus_bits bits, over leaves [first, first + count).
     unsigned long precision_of(unsigned long modulus_bits, std::size_t first, std::size_t count) const
     {
-        const unsigned long span = exponents_[first + count - 1] - exponents_[first];
+        const unsigned long span = exponent(first + count - 1) - exponent(first);
         return modulus_bits + static_cast<unsigned long>(std::ceil(static_cast<double>(span) * log2_base_)) +
                guard_bits;
     }
@@ -389,27 +428,32 @@
     {
         const std::size_t first = index << level;
         if (level == divisors_.bottom) {
-            block_leaves(first, std::min(std::size_t{1} << level, exponents_.size() - first),
+            block_leaves(first, std::min(std::size_t{1} << level, divisors_.leaf_count - first),
                          divisors_.block_lcms[index], x, precision);
             return;
         }
         const std::size_t lower = 2 * index;
         const std::size_t upper = lower + 1;
         const std::size_t upper_first = upper << (level - 1);
-        if (upper_first >= exponents_.size()) {
+        if (upper_first >= divisors_.leaf_count) {
             descend(level - 1, lower, x, precision); // a lone child: the same node
             return;
         }
-        const std::size_t upper_count = std::min(std::size_t{1} << (level - 1), exponents_.size() - upper_first);
+        const std::size_t upper_count = std::min(std::size_t{1} << (level - 1), divisors_.leaf_count - upper_first);
         const DivisorTree::Split& split = divisors_.splits[level - 1 - divisors_.bottom][index];
         const std::vector<unsigned long>& child_bits = divisors_.modulus_bits[level - 1 - divisors_.bottom];
         const unsigned long lower_precision = precision_of(child_bits[lower], first, upper_first - first);
         const unsigned long upper_precision = precision_of(child_bits[upper], upper_first, upper_count);
 
-        // Each level has its own working numbers, kept from node to node, and
-        // no product goes into one of its own factors: neither takes fresh
-        // memory at every node.
-        WorkingNumbers& working = working_[level];
+        // The same working numbers serve all nodes in turn, and no product
+        // goes into one of its own factors: neither takes fresh memory at
+        // every node. Only near the root is memory given back at once.
+        const bool near_root = level + released_levels > divisors_.top_level;
+        const auto done_with = [near_root](mpz_class& number) {
+            if (near_root) {
+                release(number);
+            }
+        };
 
         // x_u = frac(x_v L_v / L_u). Bits of x_v low enough that times the
         // multiplier they stay below a quarter of the last bit kept are left
@@ -417,31 +461,41 @@
         const unsigned long upper_multiplier_bits = bits_in(split.to_upper);
         const unsigned long unused = precision - upper_precision;
         const unsigned long left_out = unused > upper_multiplier_bits + 2 ? unused - upper_multiplier_bits - 2 : 0;
-        mpz_class& upper_x = working.upper_x;
-        mpz_tdiv_q_2exp(working.product.get_mpz_t(), x.get_mpz_t(), left_out);
-        mpz_mul(upper_x.get_mpz_t(), working.product.get_mpz_t(), split.to_upper.get_mpz_t());
-        mpz_tdiv_r_2exp(upper_x.get_mpz_t(), upper_x.get_mpz_t(), precision - left_out);
-        mpz_tdiv_q_2exp(upper_x.get_mpz_t(), upper_x.get_mpz_t(), unused - left_out);
+        // The product is made apart from x_u, which waits for its turn in no
+        // more memory than its own bits take.
+        mpz_class& upper_x = upper_x_[level];
+        mpz_tdiv_q_2exp(multiplier_.get_mpz_t(), x.get_mpz_t(), left_out);
+        mpz_mul(product_.get_mpz_t(), multiplier_.get_mpz_t(), split.to_upper.get_mpz_t());
+        mpz_tdiv_r_2exp(product_.get_mpz_t(), product_.get_mpz_t(), precision - left_out);
+        mpz_tdiv_q_2exp(upper_x.get_mpz_t(), product_.get_mpz_t(), unused - left_out);
         // x_l = frac(x_v (L_v / L_l) b^(E_v - E_l)); one product of x with the
         // whole multiplier costs less than two with its factors.
-        const unsigned long gap = exponents_[upper_first + upper_count - 1] - exponents_[upper_first - 1];
+        const unsigned long gap = exponent(upper_first + upper_count - 1) - exponent(upper_first - 1);
         unsigned long product_bits = precision; // x_l is the top of the product's bits below this
         if (base_is_two_) {
             // x 2^gap mod 2^p is x mod 2^(p - gap) shifted: the shift is left
             // out of the product.
             assert(precision - lower_precision >= gap);
             product_bits -= gap;
-            mpz_tdiv_r_2exp(working.multiplier.get_mpz_t(), x.get_mpz_t(), product_bits);
-            mpz_mul(working.product.get_mpz_t(), working.multiplier.get_mpz_t(), split.to_lower.get_mpz_t());
+            mpz_tdiv_r_2exp(multiplier_.get_mpz_t(), x.get_mpz_t(), product_bits);
+            mpz_mul(product_.get_mpz_t(), multiplier_.get_mpz_t(), split.to_lower.get_mpz_t());
         } else {
-            mpz_mul(working.multiplier.get_mpz_t(), split.to_lower.get_mpz_t(), power(gap).get_mpz_t());
-            mpz_mul(working.product.get_mpz_t(), x.get_mpz_t(), working.multiplier.get_mpz_t());
-        }
-        mpz_tdiv_r_2exp(working.product.get_mpz_t(), working.product.get_mpz_t(), product_bits);
-        mpz_tdiv_q_2exp(x.get_mpz_t(), working.product.get_mpz_t(), product_bits - lower_precision);
+            mpz_mul(multiplier_.get_mpz_t(), split.to_lower.get_mpz_t(), power(gap).get_mpz_t());
+            if (near_root) {
+                powers_.erase(gap); // long, and of use to a few nodes at most
+            }
+            mpz_mul(product_.get_mpz_t(), x.get_mpz_t(), multiplier_.get_mpz_t());
+        }
+        done_with(multiplier_);
+        done_with(x); // x_l takes its place, and is shorter
+        mpz_tdiv_r_2exp(product_.get_mpz_t(), product_.get_mpz_t(), product_bits);
+        mpz_tdiv_q_2exp(x.get_mpz_t(), product_.get_mpz_t(), product_bits - lower_precision);
+        done_with(product_);
 
         descend(level - 1, lower, x, lower_precision);
+        done_with(x);
         descend(level - 1, upper, upper_x, upper_precision);
+        done_with(upper_x);
     }
 
     // The leaves of a block straight from its node v, one product each:
@@ -450,10 +504,10 @@
     void block_leaves(std::size_t first, std::size_t count, const mpz_class& lcm, const mpz_class& x,
                       unsigned long precision)
     {
-        const unsigned long last_exponent = exponents_[first + count - 1];
+        const unsigned long last_exponent = exponent(first + count - 1);
         for (std::size_t i = first; i < first + count; ++i) {
             const std::uint64_t n = odd_divisor(queries_.first + static_cast<std::int64_t>(i));
-            const unsigned long gap = last_exponent - exponents_[i];
+            const unsigned long gap = last_exponent - exponent(i);
             mpz_divexact_ui(multiplier_.get_mpz_t(), lcm.get_mpz_t(), static_cast<unsigned long>(n));
             // No product here has its result in one of its factors: that
             // would take fresh memory each time.
@@ -511,12 +565,8 @@
     double log2_base_;
     std::span<std::uint32_t> residues_;
     std::atomic<std::uint64_t>& done_;
-    std::vector<unsigned long> exponents_;
-    struct WorkingNumbers {
-        mpz_class upper_x, multiplier, product;
-    };
-    std::vector<WorkingNumbers> working_;      // for each level above the blocks
-    mpz_class multiplier_, scratch_, product_; // kept from leaf to leaf, so as not to allocate for each
+    std::vector<mpz_class> upper_x_;           // for each level, the fraction waiting for the lower child to finish
+    mpz_class multiplier_, scratch_, product_; // shared by nodes and leaves, so as not to allocate for each
     std::map<unsigned long, mpz_class> powers_;
     double signed_fractions_ = 0; // a double's 53 bits are ample for a sum of fractions
     bool in_doubt_ = false;
